The scheduler tests follow tasks that run to their own end, but none of them takes a running task off the scheduler early. That matters most for tasks with no end of their own: an endless repeat, or a one-shot whose callback always throws, keeps going until somebody removes it.

Please cover early removal through RemoveAtask for an endless repeat, a failing task and a countdown. A removed task should leave the running list at once and make no further callbacks, and removing the endless repeat should not shift the timing of another running task.

The tests around the three places I am looking at all let the scheduler decide when a task stops. The endless repeat is checked at steps 1, 1 + gap, 1 + 2 * gap and 1 + 3 * gap, and then the test simply ends with the task still scheduled. The failing task is checked for its requestCount of 0 and its warnings, and it too is still scheduled at the end. The countdown is checked only after it has completed. TaskMgr offers RemoveAtask for stopping a task from outside, and the timing tests should say what that call guarantees.

The need is sharpest for the first two kinds. A totalCount of -1 means that CanRelease can never be true, so an endless repeat leaves only when a caller removes it. A callback that always throws is never counted, so its requestCount stays below a total of 1 and it is in the same position, with the extra cost of one warning per attempt. If removal broke for either of them, the callback would go on running against whatever state its owner had already given up, and these tests would still pass.

I want one test per kind, each next to the test that describes how that kind normally behaves. One combined test would be shorter, but a failure in it would not say which kind broke. The three also have different things to prove: the repeat must stop without disturbing its neighbours, the failing task must stop warning, and the countdown must stop both its tick and its completion. The existing StepsFor and StepsFiring helpers are enough, so the fixture needs nothing new.

For the endless repeat I run 1 + StepsFor(0.1f) steps, which gives exactly two firings: one at step 1 and one a full delay later. Then I remove it. Beside it runs a one-shot with a delay of 0.3 s, added at the same moment. The one-shot must still fire at step StepsFor(0.3f) counted from the start, so StepsFiring over the remaining steps should return one entry, the last step. That stretch is longer than one 0.1 s delay, so a repeat that survived removal would push runs to 3 before the final check.

The failing task has a delay of 0.04 s, which is two steps. Four steps therefore give two attempts and two warnings. After removal I run ten more steps. Today nothing checks that stretch, and a task left in place would reach seven attempts and seven warnings. The new expectation is that both numbers stay at 2. Counting warnings as well as runs matters, because the log line is the part of this failure that a user of the scheduler sees.

The countdown is removed after two steps, with ticks at 2 and its 0.1 s not yet over. I then run StepsFor(0.1f) + 3 further steps, more than the whole countdown needs. Ticks must stay at 2 and done must stay at 0. The second check is the important one, because a removal that ran the completion would tell the owner that the time is up when it was in fact cancelled.

I leave two matters out of the expectations. One is whether a removed plain task goes to taskPool. It probably does, but that is a detail of recycling and I would have to check it before fixing it in a test. The other is removal from inside a callback while the walk is under way, which depends on how the walk copes with a changing list. Here every removal happens between steps, when no walk is running.

Each test also asks ContainsTask straight after RemoveAtask, before another step runs. This separates immediate removal from one that merely takes effect at the next walk. The opening comment of the tests lists what they fix, so it should mention early removal too. No production behaviour changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Fixes the scheduler's timing step by step: when a task fires, when it leaves the running list,
- * and when its object is used again. Each Step() is one fixed step of 0.02 s, so results are
+ * and when its object is used again. A task taken off the list early, through RemoveAtask, must
+ * stay silent from then on. Each Step() is one fixed step of 0.02 s, so results are
  * compared as step numbers and not as measured times. The expected numbers come from StepsFor,
  * which repeats the scheduler's float additions, because dividing the delay by 0.02 could be off
  * by one step. The callbacks change local counters that StepsFiring watches from outside.
@@ -73,6 +74,21 @@
     EXPECT_EQ(at, (std::vector<int>{1, 1 + gap, 1 + 2 * gap, 1 + 3 * gap}));
 }
 
+TEST_F(TaskMgrTest, RemovingAnEndlessRepeatStopsItAndLeavesOthersOnTime) {
+    int runs = 0, others = 0;
+    auto endless = tasks->AddTask([&] { ++runs; }, 0.1f, -1, 0.0f, false);
+    tasks->AddTask([&] { ++others; }, 0.3f, true);
+    const int before = 1 + StepsFor(0.1f);
+    Step(before);
+    ASSERT_EQ(runs, 2);
+    tasks->RemoveAtask(endless);
+    EXPECT_FALSE(tasks->ContainsTask(endless));
+    // The rest of the 0.3 s is longer than the repeat's delay, so a third firing would show.
+    const int left = StepsFor(0.3f) - before;
+    EXPECT_EQ(StepsFiring(left, others), std::vector<int>{left});
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(TaskMgrTest, CompletionRunsAfterTheActionAtEachFiring) {
     std::vector<char> order;
     tasks->AddTask([&] { order.push_back('a'); }, 0.02f, 2, false, [&] { order.push_back('c'); });
@@ -102,6 +118,24 @@
     EXPECT_TRUE(log.Has("boom"));
 }
 
+TEST_F(TaskMgrTest, RemovingAFailingTaskEndsItsWarnings) {
+    int runs = 0;
+    auto task = tasks->AddTask(
+        [&] {
+            ++runs;
+            throw std::runtime_error("boom");
+        },
+        0.04f, true);
+    Step(4);
+    ASSERT_EQ(runs, 2);
+    // Such a task is never released by itself, so removal is the way to stop it.
+    tasks->RemoveAtask(task);
+    EXPECT_FALSE(tasks->ContainsTask(task));
+    Step(10);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(log.Count(Log::Level::Warning), 2u);
+}
+
 TEST_F(TaskMgrTest, FailuresAreLoggedEvenWhenLoggingIsOff) {
     Log::IsLog = false;
     tasks->AddTask([] { throw std::runtime_error("still heard"); }, 0.02f, true);
@@ -157,6 +191,19 @@
     EXPECT_TRUE(tasks->taskPool.empty());  // countdowns are never pooled
 }
 
+TEST_F(TaskMgrTest, RemovingACountdownStopsTheTicksWithoutCompleting) {
+    int ticks = 0, done = 0;
+    auto cd = tasks->AddCDTask([&] { ++done; }, 0.1f, [&] { ++ticks; });
+    Step(2);
+    ASSERT_EQ(ticks, 2);
+    tasks->RemoveAtask(cd);
+    EXPECT_FALSE(tasks->ContainsTask(cd));
+    // More steps than the whole countdown needs.
+    Step(StepsFor(0.1f) + 3);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(TaskMgrTest, RestartClearsTheDelayToo) {
     int runs = 0;
     auto task = tasks->AddTask([&] { ++runs; }, 1.0f, 1, 1.0f, false);
